The start-up table test does not check the log when a case expects none: a run that stops before choosing a parameter file could still leave a log behind and pass. Cases that do name a log also pass if a second, wrongly named log appears beside it. Each case should fail unless the run leaves exactly the log files it expects, so that stray logs are caught.

The table gives each case a log field, and the loop looks at it only through `if (*c.log)`. When the field is a name, the test asks whether that file exists in the run folder. When it is the empty string, the branch is skipped and nothing about logs is checked. The comment above the branch says so: an empty name means that no log file is required. That is weaker than what the case should express, because a run that stops during start-up has no parameter file to name a log after and should leave none.

Take a case whose log field is "" and suppose that a regression makes the run create job.LOG before it stops. Under the present lines `*c.log` is '\0', so the case passes as long as the status and the console text are right. With the new comparison, the names found are {"job.LOG"} and the expected list is empty, so the case fails and prints both lists. The named cases have a similar gap. The "named file" case expects job.LOG, and if the run also left DATA.LOG, `fs::exists` would still be true for job.LOG. Comparing the whole list gives {"DATA.LOG", "job.LOG"} against {"job.LOG"}, which fails.

The smallest repair would be an else branch that asserts the absence of one particular file, but an empty log field gives no name to look for. Guessing one from the arguments would repeat the program's naming rule inside the test and miss any log with a different name. Listing what is in the folder avoids that guess and lets a single comparison serve both kinds of case. The file set that `tem_test::snapshot` returns would also show a stray log, but a successful run writes results as well, so I would have to filter its keys anyway.

The listing matches the last four characters of each name instead of using `fs::path::extension()`. For a file called just .LOG, `extension()` returns an empty path, and that is the name a fault with an empty stem would produce. I accept names of exactly four characters for the same reason. Directory iteration has no defined order, so I sort the names to keep a failure message stable when there are several. A folder with such a name is listed too, which is harmless here because it would be just as unexpected.

Each case builds its own `RunFolder`, so a log from one case should not show up in the next. The run opens its log on the parameter file's stem once that file is chosen, so the expected lists should hold for the program as it stands. The status, console and end-line checks keep their meaning. The comment on the log field and the one above the check both have to change, since an empty name now means that no log may exist.

@@ -29,6 +29,20 @@
 };
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The names in dir that end in ".LOG", sorted. The end of the name is compared, not
+// path::extension(), which is empty for a file named just ".LOG" (a log made from an empty stem).
+Lines log_files(const fs::path& dir) {
+    const std::string suffix = ".LOG";
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The prompt has no newline of its own, so a message after a rejected reply follows it on the same
 // console line, as the typed-names case expects.
@@ -76,7 +90,7 @@
         std::optional<std::string> replies;
         int status;
         std::vector<std::string> pieces;  // in this order on the console
-        const char* log;                  // the log file that must exist, or ""
+        const char* log;                  // the one log file the run leaves, or "" for none
     } cases[] = {
         {"named file", {"job.par"}, std::nullopt, 0, {" Using PARAM FILE from command line: job.par", kEnd}, "job.LOG"},
         {"dotless existing name", {"nodot"}, std::string("job.par\n"), 0,
@@ -125,10 +139,11 @@
             EXPECT_NE(found, std::string::npos) << c.name << ": [" << p << "]\n" << text;
             if (found != std::string::npos) at = found + p.size();
         }
-        // An empty log name ("" has '\0' first) means no log file is required.
-        if (*c.log) {
-            EXPECT_TRUE(fs::exists(f.dir.path() / c.log)) << c.name;
-        }
+        // The folder holds the named log and no other. An empty log name ("" has '\0' first) means
+        // that the run stopped before a log was opened, so there must be none under any name.
+        Lines expectedLogs;
+        if (*c.log) expectedLogs.push_back(c.log);
+        EXPECT_EQ(log_files(f.dir.path()), expectedLogs) << c.name;
         EXPECT_EQ(has(text, kEnd), c.status == 0) << c.name;
     }
 }
